The fake controls in the character pane tests leave no trace in the log when the pane draws the time slider, the subdivision steps or a colour slot. A scripted drag of the time slider reports a change but leaves the time where it was. The tests therefore cannot check that these controls are drawn, or that a time drag reaches the pose. Please have the fake log these three controls and move the time on a scripted change. Add cases for time drags, a subdivision drag over several frames, and recolouring one slot of two.

The fake has two duties: it logs what the pane draws in `drawn`, and it answers from a script. Three of its overrides fall short of the first duty. `time`, `color` and `steps` return their answers without pushing anything to `drawn`, while `note`, `label` and `button` beside them do push an entry. A test that asks `shows` about a time slider, a colour slot or the subdivision steps has nothing to look for.

The second duty has a gap only in `time`. The parameter is an unnamed `float&`, so the override cannot write to it. It stores the upper limit in `time_max` and returns the scripted `Drag`. If a test scripts `Time` as changed, the pane is told that the slider moved while the value it owns is untouched. No real slider behaves that way, and `steps`, which increments its value when `d.changed` is set, already does better.

A concrete input shows the effect. Take a pose on `wave` at time 0.5 and script `{"Time", {true, false}}`. Under the present lines `pose_controls` receives a changed report, but `pose.time` is still 0.5 afterwards. A test could then check at most the boolean result, and could not tell a pane that passes the pose's own time from one that passes a copy and drops it. With the new override the same frame leaves 0.6, and a second frame with the same script leaves 0.7.

I move the time by a fixed 0.1, the same amount a dial moves. An alternative is to let the script carry a target value for each slider. That would mean another map or a wider type than `Drag`, and `Drag` belongs to the interface rather than to the fake. No case here needs an arbitrary value, so a fixed step is enough, and it keeps the arithmetic in the expectations easy to follow.

The log entries follow the prefix style that `note`, `label` and `button` use: `time Time`, `steps Subdivision` and `color skin`. I considered putting the value in the entry too, but `shows` takes a whole entry, so every check would then have to spell out a formatted float. The values are better read from the model or the pose, where the pane is supposed to leave them. The new entries cannot satisfy an older check by accident, because none of the checks I touch asks for a text with these prefixes.

`color` has to log before it tests the click, because it returns early when its label is not in `clicks`. Logging after that test would record only the slots the user clicked, which is not what the log is for. With the push first, a frame that clicks `hair` still shows `color skin`, so the test can tell a slot that was drawn and left alone from one that was never drawn.

The subdivision case needs several frames, because the interesting behaviour is spread over a drag. Starting from level 1, a frame with `{true, false}` should leave the level at 2 while the refresh stays `Refresh::None` and no commit is requested. The next frame reports `{false, true}`: the level stays at 2, and both the subdivision refresh and the commit are requested. A last frame with an empty script should ask for nothing again, which shows that neither request lingers from the frame before.

That sequence matters because refining a mesh is probably the expensive follow-up here, so the pane separates following the slider from acting on it. Checking the refresh alone would miss a pane that waits for the release and then refreshes at the old level. Checking `model.subdivision` after each frame closes that hole. The case also asserts `steps Subdivision` in the log, so the same text can be used in the opposite direction.

That opposite direction belongs in the body test, where `subdivision` is reset. The check there asks only that the `# Smoothing` heading is absent, and a heading can disappear while its slider stays. I add that `steps Subdivision` is absent too, and I keep the heading check as it is. The first frame of the tabs test gets a similar addition: when the pane falls back to Face, no time slider should be drawn, so a fallback that changed only the mark on the tab would be caught.

For colours, a model with a single slot cannot prove much, since a pane that recolours every slot and one that recolours the clicked slot give the same result. I add `hair` with `{7, 7, 7}` after `skin` and click only `hair`. The outcome should name `hair` alone, the second entry should become `{1, 2, 3}`, and the first should keep `{9, 9, 9}`. Both slots should appear in the log, and a frame without clicks should report no recoloured slot at all.

The pose cases come at two levels. Calling `pose_controls` directly checks the return value, the time and the limit. An untouched slider should report no change and leave 0.5 alone. The limit for `wave`, whose `ClipInfo` carries 2, should be 2. The checks just above cover only the two unusual limits, 0.001 for a clip of length 0 and 1 for a missing clip, so the ordinary case deserves its own line.

The second level goes through `model.frame`, because the viewport acts on the returned `PanelOutcome` and not on the boolean from `pose_controls`. `Refresh` has a `Pose` value, and a frame on the Pose tab that changes the pose should return it. I expect `Refresh::None` when nothing is touched, and `Refresh::Pose` both for a time drag and for a click on `Bind pose`. The pane's implementation probably derives all three from the result of `pose_controls`, and running the tests has to confirm that.

Two things I deliberately leave unasserted. One is whether a pose change requests a commit. The pose is a viewing state and probably does not belong to the saved recipe, but nothing in these lines settles the matter. The other is whether a time slider is drawn for the bind pose, so the last frame of that test checks the clip, the refresh and the time but says nothing about `time Time`. Guessing at either would pin behaviour that nobody has stated.

The comments in the fake need care as well. The one above `time` says that it leaves the time itself alone, which becomes false, so it has to describe the move instead. Its remark that indexing the map adds an untouched `Drag` for an unscripted label stays true and stays in place. The comment on `drags` should state how far a changed report moves each kind of slider, and `drawn` gets a short comment listing the prefixes, so that whoever writes the next check knows which text to ask for.

@@ -26,8 +26,11 @@
     // selectable with the same text can be clicked separately.
     std::set<std::string> clicks;
     // The first flag of a Drag is the change of value; the second is the one the pane answers with
-    // a commit request.
+    // a commit request. A changed report also moves the value: a dial or the time by 0.1, steps by
+    // one.
     std::map<std::string, Drag> drags;
+    // In drawing order. Sliders and colour slots are logged as "dial ", "time ", "steps " or
+    // "color " plus their name, whether or not the script touches them.
     std::vector<std::string> drawn;
     std::map<std::string, float> time_max;
 
@@ -52,19 +55,25 @@
         return clicks.contains("lock");
     }
     void note(std::string_view text) override { drawn.push_back("note " + std::string(text)); }
-    // Keeps the upper limit for the pose test and leaves the time itself alone. Indexing the map
-    // adds an untouched Drag for a label that was not scripted.
-    Drag time(std::string_view label, float&, float max) override {
+    // Keeps the upper limit for the pose tests and moves a changed time by 0.1, without holding it
+    // to that limit. Indexing the map adds an untouched Drag for a label that was not scripted.
+    Drag time(std::string_view label, float& value, float max) override {
+        drawn.push_back("time " + std::string(label));
         time_max[std::string(label)] = max;
-        return drags[std::string(label)];
-    }
+        const Drag d = drags[std::string(label)];
+        if (d.changed) value += 0.1f;
+        return d;
+    }
+    // Logged before the click is looked up, so a slot that is left alone shows as well.
     bool color(std::string_view label, recipe::Rgb8& rgb) override {
+        drawn.push_back("color " + std::string(label));
         if (!clicks.contains(std::string(label))) return false;
         rgb = {1, 2, 3};
         return true;
     }
     void label(std::string_view text) override { drawn.push_back("label " + std::string(text)); }
     Drag steps(std::string_view label, std::uint32_t& value, std::uint32_t, std::string_view) override {
+        drawn.push_back("steps " + std::string(label));
         const Drag d = drags[std::string(label)];
         if (d.changed) ++value;
         return d;
@@ -128,6 +137,7 @@
     EXPECT_TRUE(ui.shows("[*]Face") && ui.shows("[ ]Body") && ui.shows("[ ]Look"));
     EXPECT_FALSE(ui.shows("[ ]Library") || ui.shows("[ ]Pose"));
     EXPECT_TRUE(ui.shows("note This face set carries no expressions."));
+    EXPECT_FALSE(ui.shows("time Time")); // the Pose tab's body is gone too, not only its mark
 
     model.library = {"spare"};
     model.clips = {{"wave", 1}};
@@ -190,6 +200,34 @@
     }
 }
 
+// One drag played over several frames: the level follows the slider at once, while the refresh and
+// the commit wait for the frame in which the drag ends.
+TEST(Controls, subdivision_drag_over_several_frames) {
+    Model model;
+    model.tab = Section::Body;
+    model.subdivision = 1;
+    FakeControls ui;
+    ui.drags = {{"Subdivision", {true, false}}};
+    auto out = model.frame(ui);
+    EXPECT_TRUE(ui.shows("steps Subdivision"));
+    EXPECT_EQ(model.subdivision, 2u);
+    EXPECT_EQ(out.refresh, Refresh::None);
+    EXPECT_FALSE(out.commit_requested);
+
+    ui.drags = {{"Subdivision", {false, true}}};
+    out = model.frame(ui);
+    EXPECT_EQ(model.subdivision, 2u);
+    EXPECT_EQ(out.refresh, Refresh::Subdivision);
+    EXPECT_TRUE(out.commit_requested);
+
+    // Neither request lingers once the slider is at rest.
+    ui.drags.clear();
+    out = model.frame(ui);
+    EXPECT_EQ(model.subdivision, 2u);
+    EXPECT_EQ(out.refresh, Refresh::None);
+    EXPECT_FALSE(out.commit_requested);
+}
+
 TEST(Controls, body_locks_toggle_and_the_dials_still_work) {
     Model model;
     model.tab = Section::Body;
@@ -210,6 +248,7 @@
     (void)model.frame(empty);
     EXPECT_TRUE(empty.shows("note This character carries no morph targets."));
     EXPECT_FALSE(empty.shows("# Smoothing"));
+    EXPECT_FALSE(empty.shows("steps Subdivision"));
 }
 
 TEST(Controls, face_look_and_library_requests) {
@@ -240,6 +279,22 @@
     library.clicks = {"check elf"};
     out = model.frame(library);
     EXPECT_EQ(out.module, (ModuleChange{ModuleChange::Kind::Add, "elf"}));
+}
+
+// With two slots a click must reach its own slot and leave the other one as it was.
+TEST(Controls, look_recolors_only_the_clicked_slot) {
+    Model model; // starts with skin as its one slot
+    model.tab = Section::Look;
+    model.colors.push_back({"hair", {7, 7, 7}});
+    FakeControls ui;
+    ui.clicks = {"hair"};
+    EXPECT_EQ(model.frame(ui).recolored, std::vector<std::string>{"hair"});
+    EXPECT_TRUE(ui.shows("color skin") && ui.shows("color hair"));
+    EXPECT_EQ(model.colors[0].second, (recipe::Rgb8{9, 9, 9}));
+    EXPECT_EQ(model.colors[1].second, (recipe::Rgb8{1, 2, 3}));
+
+    FakeControls untouched;
+    EXPECT_TRUE(model.frame(untouched).recolored.empty());
 }
 
 // A change is reported only when the clip really differs. Going back to the bind pose keeps the
@@ -277,5 +332,43 @@
     EXPECT_FLOAT_EQ(ui.time_max["Time"], 1.0f);
 }
 
+TEST(Controls, pose_time_follows_the_drag) {
+    const std::vector<ClipInfo> clips{{"wave", 2}, {"still", 0}};
+    Pose pose{"wave", 0.5f};
+    FakeControls ui;
+    EXPECT_FALSE(pose_controls(ui, clips, pose));
+    EXPECT_TRUE(ui.shows("time Time"));
+    EXPECT_FLOAT_EQ(ui.time_max["Time"], 2.0f); // the clip's own length
+    EXPECT_FLOAT_EQ(pose.time, 0.5f);
+
+    // The script stays in force, so each further frame moves the time on.
+    ui.drags = {{"Time", {true, false}}};
+    for (const float time : {0.6f, 0.7f}) {
+        EXPECT_TRUE(pose_controls(ui, clips, pose));
+        EXPECT_FLOAT_EQ(pose.time, time);
+        EXPECT_EQ(pose.clip, "wave");
+    }
+}
+
+// The viewport learns of a changed pose through the frame's refresh.
+TEST(Controls, pose_tab_asks_for_a_pose_refresh) {
+    Model model;
+    model.tab = Section::Pose;
+    model.clips = {{"wave", 2}};
+    model.pose = Pose{"wave", 0.5f};
+    FakeControls ui;
+    EXPECT_EQ(model.frame(ui).refresh, Refresh::None);
+
+    ui.drags = {{"Time", {true, false}}};
+    EXPECT_EQ(model.frame(ui).refresh, Refresh::Pose);
+    EXPECT_FLOAT_EQ(model.pose.time, 0.6f);
+
+    ui.drags.clear();
+    ui.clicks = {"Bind pose"};
+    EXPECT_EQ(model.frame(ui).refresh, Refresh::Pose);
+    EXPECT_EQ(model.pose.clip, std::nullopt);
+    EXPECT_FLOAT_EQ(model.pose.time, 0.6f);
+}
+
 } // namespace
 } // namespace character_editor::controls
